Nothing in the tab protocol tests covers the integrated layout, where its converter, not a tab's view, hears the panel's source changes. Check that it hears a typed change and a replaced source, and that the entered tab's view takes over after a tab change. Otherwise a mix-up would go unnoticed.

TabProtocol is the panel's one source listener and passes what it hears to whichever view is active. In the integrated layout that view is set through setActiveView, and the contract is that it holds until the next tab change. Two failures are possible: the integrated converter never hears the panel, or it keeps hearing it after a tab has been entered. In the second case the tab the user is looking at would stay silent while a converter that is off screen recomputes. The neighbouring tests here deal with a refusal on leaving Base and with Ctrl, help and Copy, so neither pins this hand-over.

I use a separate small listener derived from SourceListener instead of a further tab stand-in. The integrated converter is not one of the protocol's five views, and setActiveView accepts any SourceListener. UnitModule also turns OnSourceReplaced into Execute, which would blur the two notifications, whereas a bare listener can record a change and a replacement under different words.

The typed change goes through io.userEdited, so the route from the panel through the protocol is covered. For the replacement I call OnSourceReplaced on the protocol directly, because exactly which texts the panel treats as a whole replaced quantity is its own concern and should not decide this test. The source is set before the listener becomes active, since writing the edit box can itself run the change step, and the log is cleared before anything is counted.

With source "1 [km]" and the integrated listener active, typing "42" and then reporting a replacement should leave "change replaced " in the listener, while the tab views' log stays empty. After moving from SimpleTab to AllUnitsTab and clearing the log, typing "43" should give "A.OnSourceChange", with the listener's record still "change replaced ". I type a different number the second time so that the check does not depend on how the panel treats an unchanged text.

@@ -35,6 +35,14 @@
     char fName;
     std::string& fLog;
     TfmIOModel& fIO;
+};
+
+// The integrated layout's converter: none of the tab views, it writes down what it hears.
+class Integrated : public SourceListener {
+  public:
+    void OnSourceChange() override { heard += "change "; }
+    void OnSourceReplaced() override { heard += "replaced "; }
+    std::string heard;
 };
 
 class Tabs : public ::testing::Test {
@@ -194,6 +202,24 @@
     EXPECT_EQ(io.Source(), "5 [xyz.km]");
 }
 
+TEST_F(Tabs, IntegratedConverterHearsThePanelUntilATabChange) {
+    Integrated integrated;
+    io.setSource("1 [km]");
+    tabs.setActiveView(integrated);
+    log.clear();
+    io.userEdited("42");
+    tabs.OnSourceReplaced();
+    EXPECT_EQ(integrated.heard, "change replaced ");
+    EXPECT_EQ(log, "");
+
+    tabs.tabChanging(SimpleTab);
+    tabs.tabChanged(AllUnitsTab);
+    log.clear();
+    io.userEdited("43");
+    EXPECT_EQ(log, "A.OnSourceChange");
+    EXPECT_EQ(integrated.heard, "change replaced ");
+}
+
 TEST_F(Tabs, CtrlHelpAndCopy) {
     const bool swaps[] = {true, true, false, false, false};
     for (int tab = 0; tab < 5; ++tab) {
